A seek can only be given as a plain count of seconds. Someone who wants to jump to 1:02:03 in a long recording has to work out 3723 first. Let seek also take a position written with colons, as minutes and seconds or as hours, minutes and seconds, within the same upper limit. A malformed position should get an error that explains this form. Plain seconds must keep working as they do, with the same error text.

ReadSeek hands the text after the "=" to WholeNumber with kMaxSeekSeconds as the limit, and its only message says that seek must be whole seconds from 0 to 2147483. WholeNumber most likely takes nothing but decimal digits, so a colon makes the value bad. With seek=1:30 the request therefore ends up with an error instead of a position, although 1:30 is how a track position is normally written. The person or script sending the request has to convert it to 90 first.

The result can stay exactly what it is today: request.value is documented as the seek in whole seconds, from 0 to kMaxSeekSeconds. That means the colon form only has to be converted while the value is read, and whatever sends the seek to the player needs no change. I prefer a separate helper next to WholeNumber to making WholeNumber itself understand colons, because ReadVolume uses WholeNumber too and a volume of 1:30 makes no sense. The helper can still use WholeNumber for each part, so digits are judged by one rule. ReadSeek chooses the colon reading only when the value contains a colon, so a plain count of seconds takes the same call and gets the same message as before.

The rules for the colon form should be strict, because a guessed position is worse than an error. Each part after the first has exactly two digits and is at most 59, and there are at most three parts. The first part is not held to 59, so 90:00 is a valid way to write 5400 seconds. Under the new code seek=1:30 gives 90 and seek=1:02:03 gives 3723. By contrast, 1:5, 0:75 and 1:00:00:00 are refused, and so is :30, because its first part is empty. The sum is kept in 64 bits and compared with the limit at the end. Since the first part is itself limited to kMaxSeekSeconds, multiplying it by 60 twice cannot overflow.

A bad colon value needs its own message. Telling someone who typed 0:75 that seek takes whole seconds would hide the form they were trying to use. Values without a colon, including a missing one, keep the present text, since a client or a test may compare it. One limit remains: ReadSeek does not decode its value, so a colon sent as an escape is not recognised as a colon and still gets the whole-seconds message. That is consistent with how the control is read today, and a typed address or a link can carry the colon as it is.

Tests should pin down both accepted forms and the upper edge: 596:31:23 is exactly 2147483 seconds and passes, while 596:31:24 is refused. They should also cover a one-digit seconds part, a part above 59, a fourth part and an empty first part, each with the new message. Finally, seek=90 should still give 90, and seek=abc should still give the old message.

@@ -49,6 +49,27 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The seconds of a position written "M:SS" or "H:MM:SS", from 0 to `max`;
+// nothing otherwise. Each part after the first has two digits, 00 to 59; the
+// first may be larger ("90:00").
+std::optional<std::int32_t> ClockSeconds(std::string_view text, std::int32_t max) {
+  std::int64_t seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (part > 0 && digits.size() != 2) return std::nullopt;
+    const std::optional<std::int32_t> number = WholeNumber(digits, part > 0 ? 59 : max);
+    if (!number) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (colon == std::string_view::npos) {
+      if (seconds > max) return std::nullopt;
+      return static_cast<std::int32_t>(seconds);
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a fourth part
+}
+
 std::optional<std::int32_t> OnOff(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   const std::string word = ToLowerText(*text);
@@ -73,6 +94,12 @@
 }
 
 void ReadSeek(std::optional<std::string_view> value, Request& request) {
+  // With a colon it is a position as a clock shows it, else plain seconds.
+  if (value && value->find(':') != std::string_view::npos) {
+    SetControl(Control::kSeek, ClockSeconds(*value, kMaxSeekSeconds),
+               "seek with a colon must be M:SS or H:MM:SS, up to 596:31:23", request);
+    return;
+  }
   SetControl(Control::kSeek, WholeNumber(value, kMaxSeekSeconds),
              "seek must be whole seconds from 0 to 2147483", request);
 }
